Several cases in the repair and query command tests can pass when the tool does the wrong thing. The read-back case accepts any JSON text, even an empty array. The bad-query-with-missing-document case looks at the exit status alone, though wrong arguments also give 2, and its claim that a missing document by itself gives 1 is never tested. The compact, piped, missing-file and wrong-argument runs each leave one output stream unchecked. Please make these cases verify what they claim, and make a failing wrong-argument row identifiable. The tool itself must not change.

The tests run the built tool and judge it by three things: exit status, standard output and standard error. The weak spots are places where a check looks at fewer of these than its comment promises, or looks at one too loosely. In those places a faulty tool still gets a green result. That is a bug in the test logic, so the remedy belongs in the expectations and the tool stays as it is.

The clearest case is the run of `$.*` over an object with a string containing a line break and a nested array. Its comment says the printed array reads back as JSON, line breaks included, yet the code only asks whether `morvane::json::parse` succeeds. If the tool printed `[]`, or dropped the member `b`, the status would be 0 and the text would still parse. The present lines accept both of these outputs.

I compare values instead. The expected nodelist for that input is `["x\ny", [1, {"c": []}]]`, the two member values in document order. I parse that text once and compare the result with the parsed output using the equality that `Value` already provides. With the new lines, `[]` parses but is not equal, so the test fails, while the right output passes however it is indented. Because whitespace does not matter to this comparison, the same loop can run the query with and without `--compact` against one expected value.

An exact string comparison would also catch the loss, but this case is about reading the output back, and a literal would tie it to the indentation of nested containers. I assert that the parse succeeded before touching the value, since dereferencing an empty optional would be undefined behaviour. On failure the parser's message and the output are both printed.

The second case is the order of checks. The query `$[` is run against a missing document, and only status 2 is expected. Wrong arguments give 2 as well, as the usage loop just below shows, so a tool that rejected this command line as a usage error would pass. The accompanying comment also rests on a premise, that a missing document alone gives 1, which no line there confirms.

I make both halves explicit. First, `$[` runs against the good store document, and its standard error must contain `morvane-cli: query: invalid query: `, the opening of the message that the bad-query check just above spells out in full. Then the same query runs against a missing file and against a file holding `{"a": 1,}`, and each run must give status 2, empty standard output and exactly the same error text. If the query really is checked before the document is read, the document cannot influence the message, so comparing the texts is a sharper test than the status. It also avoids fixing the wording and position for this particular query.

Inside the same loop, the valid query `$.a` runs against each of those two documents and must give status 1, nothing on standard output, and a message that does not speak of an invalid query. For the missing file, the pair of results is therefore 2 with `$[` and 1 with `$.a`, which is what the old comment merely asserted. The file with the trailing comma matters too: a tool that opened and parsed the document early could report the comma instead of the query, and a missing file alone would not exercise that path. I only require some message for the document fault, because its exact wording for a named file is not what this case is about.

The remaining gaps are smaller but of the same kind. The compact and piped repair runs do not ask for `--verbose`, so standard error should be silent, and I check that it is. The missing-file repair run checks the status and the reason but not that standard output is empty, and a stray `null` or `[]` there would mislead a script reading the output. The usage loop has the same hole, so each row now expects empty standard output too.

The usage rows share one set of expectations, which means a failure does not say which arguments caused it. I add a `SCOPED_TRACE` with the printed argument list, using the printer that GoogleTest already offers. The read-back loop uses the same trace, and the document loop traces the path. Keeping the rows as plain argument vectors is enough, and a separate description for each row would only repeat the comment above them.

None of this needs a new include or a change to the fixture, whose `run()` already returns both streams with the status. Each run starts a fresh process, so the extra ones add a little time but no shared state. No existing expectation is loosened: the status checks stay, and the parse check becomes a precondition of the value comparison.

@@ -26,10 +26,12 @@
     CliOutcome compact = run({"repair", "--compact", "-"}, broken);
     EXPECT_EQ(compact.status, 0);
     EXPECT_EQ(compact.out, "{\"name\":\"demo\",\"tags\":[\"a\",\"b\"],\"on\":true}");
+    EXPECT_EQ(compact.err, "");
 
     CliOutcome piped = run({"repair"}, "{\"a\": 1,}");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "{\n    \"a\": 1\n}");
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(CliRepairQuery, RepairListsTheRepairsOnStandardErrorWhenVerbose) {
@@ -72,6 +74,7 @@
     }
     CliOutcome missing = run({"repair", (dir_ / "missing.json").string()});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
 }
 
@@ -110,10 +113,20 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "[]");
 
-    // The printed array reads back as JSON, strings with line breaks included.
-    CliOutcome breaks = run({"query", "$.*"}, "{\"a\": \"x\\ny\", \"b\": [1, {\"c\": []}]}");
-    EXPECT_EQ(breaks.status, 0);
-    EXPECT_TRUE(morvane::json::parse(breaks.out).ok()) << breaks.out;
+    // The printed array reads back as the selected values, strings with line breaks included,
+    // whether it is beautified or compact.
+    const auto selected = morvane::json::parse(R"(["x\ny", [1, {"c": []}]])");
+    ASSERT_TRUE(selected.ok()) << selected.error.message();
+    for (const auto& args : std::vector<std::vector<std::string>>{{"query", "$.*"},
+                                                                  {"query", "--compact", "$.*"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliOutcome breaks = run(args, "{\"a\": \"x\\ny\", \"b\": [1, {\"c\": []}]}");
+        EXPECT_EQ(breaks.status, 0);
+        const auto printed = morvane::json::parse(breaks.out);
+        ASSERT_TRUE(printed.ok()) << printed.error.message() << "\n" << breaks.out;
+        // Parsing alone would also accept an array that lost or reordered values.
+        EXPECT_TRUE(*printed.value == *selected.value) << breaks.out;
+    }
 }
 
 TEST_F(CliRepairQuery, QueryPrintsNormalizedPaths) {
@@ -146,10 +159,31 @@
               "  $.store[?@.price >]\n"
               "                    ^\n");
 
-    // The query is checked before the document is read.
-    CliOutcome both = run({"query", "$[", (dir_ / "missing.json").string()});
-    // A missing document alone would give 1, so 2 shows that the query error wins.
-    EXPECT_EQ(both.status, 2);
+    // The query is checked before the document is read, so a bad query gives the same error with a
+    // good document, a missing one and one that is not JSON.
+    const CliOutcome alone = run({"query", "$["}, kStore);
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    // Wrong arguments give 2 as well; the text tells the two apart.
+    EXPECT_NE(alone.err.find("morvane-cli: query: invalid query: "), std::string::npos) << alone.err;
+
+    const std::string missing = (dir_ / "missing.json").string();
+    const std::string broken = file("broken.json", "{\"a\": 1,}").string();
+    for (const std::string& doc : {missing, broken}) {
+        SCOPED_TRACE(doc);
+        CliOutcome both = run({"query", "$[", doc});
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.out, "");
+        EXPECT_EQ(both.err, alone.err);
+
+        // With a valid query the same document gives 1, so the 2 above shows that the query error
+        // wins.
+        CliOutcome bad_only = run({"query", "$.a", doc});
+        EXPECT_EQ(bad_only.status, 1);
+        EXPECT_EQ(bad_only.out, "");
+        EXPECT_NE(bad_only.err, "");
+        EXPECT_EQ(bad_only.err.find("invalid query"), std::string::npos) << bad_only.err;
+    }
 
     // In turn: no query, two output modes that exclude each other, one file too many, and an
     // unknown option.
@@ -157,8 +191,11 @@
                                                                   {"query", "--compact", "--paths", "$"},
                                                                   {"query", "$", "a", "b"},
                                                                   {"query", "--x", "$"}}) {
+        // Names the failing row, since all rows share the same assertions.
+        SCOPED_TRACE(testing::PrintToString(args));
         CliOutcome usage = run(args);
         EXPECT_EQ(usage.status, 2);
+        EXPECT_EQ(usage.out, "");
         EXPECT_NE(usage.err.find("morvane-cli query --help"), std::string::npos);
     }
 }
